The first code page 932 query of any kind prepares lookups in both directions, so code that only turns bytes into characters also pays for encoding all those characters back and for a large array that it does not read. Worse, when iconv can decode CP932 but cannot encode to it, byte-to-character lookups report no character at all. Decoding lookups should depend on decoding alone, both in their first-use work and in whether they succeed. Cp932Available should still mean that both directions work, and where iconv supports both, each lookup should give the results it gives today.

MakeTables fills one Tables object that holds both directions: single and pair map bytes to characters, and bytes maps a code point back to its byte or pair. Every public lookup goes through Cp932(), whose function-local static runs MakeTables in full on the first query. There is no way to ask for a character without also building the byte forms.

That coupling has two consequences. The first is wasted work. For each character that CharacterOf finds, the loops call Remember at once, and Remember converts the character back unless its entry is already filled. The bytes array alone has 0x10000 entries of two bytes each, which is 131072 bytes. The UTF-8 import path only calls Cp932Single and Cp932Pair, so it needs none of this.

The second consequence is a wrong answer. MakeTables opens both converters and returns the empty tables if either of them is not valid. A system whose iconv can decode CP932 but cannot encode to it therefore gets zeros from Cp932Single and Cp932Pair, although the decoder would have answered. Such a system is probably rare, but the check makes decoding depend on something it does not use.

The dependency in the other direction is real. The characters worth encoding are the ones that decoding found, so the byte forms need the decoded tables first. The natural shape is therefore two table sets with a one-way dependency: DecodeTables stands alone, and EncodeTables is built from it.

I give each set its own make function and its own accessor with a function-local static. Decoding() runs MakeDecodeTables once, and Encoding() runs MakeEncodeTables once, which calls Decoding() itself. One static's initializer reaching another static is safe here, because MakeDecodeTables never calls Encoding(), so there is no cycle. The guarantee that initialization runs once, even when several threads make the first call, holds for each static separately.

A smaller alternative is to keep one Tables object and only relax the validity check, so that a missing encoder skips the Remember calls. That would cure the wrong answer, but a decoding query would still do all the encoding work when the encoder exists. Filling bytes lazily inside the shared object would need a mutable member and its own locking, which the static initialization already provides for free once the sets are separate.

Another possibility is for MakeEncodeTables to walk all 0x10000 code points and ask iconv about each one, which would remove the dependency on decoding. I reject it because it could change results: an encoder may accept a character that no byte or pair decodes to, and such a character has no form today. Walking the decoded tables offers Remember exactly the same characters as before.

The order of those characters also stays the same. Today the single bytes come first in ascending order, then the pairs by lead and trail. Iterating over single and then over pair follows that order, because the pair index is the lead minus 0x80, shifted left by eight, combined with the trail. Slots that the loops skip, such as a lead byte in single or an invalid trail in pair, hold 0, and Remember returns immediately for 0. The lead and trail checks are therefore needed only while decoding.

Take Cp932Pair(0xED, 0x40), which the tests expect to be U+7E8A. Its index is 0x6D40. With both directions supported, the present code returns 0x7E8A after decoding and encoding the whole code page, and the new code returns the same value after decoding only. If iconv cannot encode to CP932, the present code returns 0 for this pair, while the new code still returns 0x7E8A.

Cp932Bytes(0x7E8A, out) behaves differently in that second situation, and rightly so. Without an encoder the bytes array stays zero, so it returns 0 both before and after. With an encoder it returns 2 and writes whatever pair iconv chooses, which may not be 0xED 0x40, because Remember stores the encoder's bytes. U+0000 is answered before any table is consulted, and a code point above 0xFFFF is rejected before the lookup, so neither triggers any building.

The available flag needs care. EncodeTables must not claim to be available when decoding failed, because an empty decoded set would otherwise produce an empty but supposedly valid encoding set. MakeEncodeTables therefore checks the decoding flag together with its own converter before it sets available. Cp932Available then reads only Encoding().available, which is true exactly when both directions open, as it is today. This does mean that it can return false while Cp932Single still answers, and that calling it builds both sets, as it does now.

The cost moves but does not grow. A program that only encodes still pays for both directions on its first Cp932Bytes call, and a program that decodes first pays for encoding only if it later asks for bytes or calls Cp932Available. The comment at the top of the file describes three arrays and one shared first query, and it says that a missing direction leaves everything zero, so it has to describe the two stages instead.

The existing tests already pin the values that must not move: the expected characters, the byte counts of 1 and 2, the zeros for 0x80, 0xFD and a lone lead byte, and the missing form for the euro sign. A worthwhile addition would be a round trip that calls Cp932Bytes in a fresh process before any decoding query, since that exercises Encoding() pulling in Decoding(). The case of a missing encoder is hard to provoke in a unit test, because it depends on what the installed iconv supports, so there I rely on the two separate validity checks being easy to read.

@@ -1,8 +1,11 @@
 /*
- * Answers code page 932 lookups from three arrays filled through iconv. The first query of any
- * kind runs MakeTables, which decodes the single bytes and pairs and encodes each character found
- * back to bytes; later queries are array reads. If iconv lacks either direction, the arrays stay
- * zero and lookups report no character or form, except for U+0000.
+ * Answers code page 932 lookups from arrays filled through iconv, one set of tables for each
+ * direction. The first query for a character runs MakeDecodeTables, which decodes the single bytes
+ * and pairs. The first query for bytes runs MakeEncodeTables, which encodes each character that
+ * decoding found back to bytes, and so needs the decode tables too. Later queries are array reads.
+ *
+ * If iconv cannot decode, both sets stay zero; if it can decode but not encode, only the encode
+ * tables do. A lookup that meets a zero reports no character or form, except for U+0000.
  */
 #include "core/text/cp932.h"
 
@@ -19,11 +22,19 @@
 
 namespace {
 
-struct Tables {
+// From bytes to characters; needs only iconv's decoding direction.
+struct DecodeTables {
     bool available = false;
     std::array<char32_t, 256> single{};
     // By lead − 0x80 and trail: 128 × 256 entries.
     std::array<char32_t, 128 * 256> pair{};
+};
+
+// From characters to bytes. Kept apart from DecodeTables so that a program that only reads code
+// page 932 neither fills nor holds this array.
+struct EncodeTables {
+    // True only when decoding is available as well.
+    bool available = false;
     // By code point (every character of code page 932 is in the first
     // plane): the byte, or lead << 8 | trail; 0 for none (U+0000 aside).
     std::array<std::uint16_t, 0x10000> bytes{};
@@ -70,7 +81,7 @@
 // Stores the bytes iconv writes for c, which may differ from the pair that led here. When several
 // pairs decode to one character, the first call fills the entry and later ones return early. A
 // failed encoding (-1) leaves 0.
-void Remember(Tables& t, Converter& encode, char32_t c) {
+void Remember(EncodeTables& t, Converter& encode, char32_t c) {
     if (c == 0 || t.bytes[c] != 0) return;
     std::uint8_t out[4] = {};
     const int n = encode.Convert(&c, sizeof c, out, sizeof out);
@@ -78,51 +89,70 @@
     if (n == 2) t.bytes[c] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
 }
 
-std::unique_ptr<Tables> MakeTables() {
-    auto t = std::make_unique<Tables>();
+std::unique_ptr<DecodeTables> MakeDecodeTables() {
+    auto t = std::make_unique<DecodeTables>();
     // Naming the byte order keeps iconv from putting a byte order mark before the character, which
     // would break the length check in CharacterOf.
     Converter decode("UTF-32LE", "CP932");
-    Converter encode("CP932", "UTF-32LE");
-    if (!decode.Valid() || !encode.Valid()) return t;
+    if (!decode.Valid()) return t;
     t->available = true;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         if (IsLeadByte(byte)) continue;
         t->single[byte] = CharacterOf(decode, &byte, 1);
-        Remember(*t, encode, t->single[byte]);
     }
     for (int lead = 0x80; lead < 0x100; ++lead) {
         if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0x40; trail < 0x100; ++trail) {
             if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
             const std::uint8_t in[2] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
-            const char32_t c = CharacterOf(decode, in, 2);
             // Lead 0x82 with trail 0xA0 lands at 0x02 << 8 | 0xA0 = 0x2A0.
-            t->pair[static_cast<std::size_t>((lead - 0x80) << 8 | trail)] = c;
-            Remember(*t, encode, c);
+            t->pair[static_cast<std::size_t>((lead - 0x80) << 8 | trail)] = CharacterOf(decode, in, 2);
         }
     }
     return t;
 }
 
-const Tables& Cp932() {
+const DecodeTables& Decoding() {
     // Initialization of a function-local static runs once, even when several threads make the
     // first call.
-    static const std::unique_ptr<Tables> tables = MakeTables();
+    static const std::unique_ptr<DecodeTables> tables = MakeDecodeTables();
+    return *tables;
+}
+
+// The characters to encode come from the decode tables, so a character gets a form here only if
+// some byte or pair stands for it.
+std::unique_ptr<EncodeTables> MakeEncodeTables() {
+    auto t = std::make_unique<EncodeTables>();
+    const DecodeTables& decoded = Decoding();
+    // The byte order is the one that MakeDecodeTables asks for.
+    Converter encode("CP932", "UTF-32LE");
+    if (!decoded.available || !encode.Valid()) return t;
+    t->available = true;
+    // Entries that stand for no character are 0, which Remember passes over.
+    for (const char32_t c : decoded.single) Remember(*t, encode, c);
+    for (const char32_t c : decoded.pair) Remember(*t, encode, c);
+    return t;
+}
+
+const EncodeTables& Encoding() {
+    // Made once, as in Decoding. MakeEncodeTables calls Decoding but never the other way round, so
+    // the two initializations cannot wait for each other.
+    static const std::unique_ptr<EncodeTables> tables = MakeEncodeTables();
     return *tables;
 }
 
 }  // namespace
 
-bool Cp932Available() { return Cp932().available; }
+// The encode tables are available only when both directions are.
+bool Cp932Available() { return Encoding().available; }
 
-char32_t Cp932Single(std::uint8_t b) { return Cp932().single[b]; }
+char32_t Cp932Single(std::uint8_t b) { return Decoding().single[b]; }
 
 char32_t Cp932Pair(std::uint8_t lead, std::uint8_t trail) {
     // A smaller lead would make the index negative.
     if (lead < 0x80) return 0;
-    return Cp932().pair[static_cast<std::size_t>((lead - 0x80) << 8 | trail)];
+    return Decoding().pair[static_cast<std::size_t>((lead - 0x80) << 8 | trail)];
 }
 
 int Cp932Bytes(char32_t c, std::uint8_t out[2]) {
@@ -132,7 +162,7 @@
         return 1;
     }
     if (c > 0xFFFF) return 0;
-    const std::uint16_t b = Cp932().bytes[c];
+    const std::uint16_t b = Encoding().bytes[c];
     if (b == 0) return 0;
     // Pairs have a lead of 0x80 or more in the high byte, so a value below 0x100 is a single byte.
     if (b < 0x100) {
